Several merge rules are written out more than once. When both sides carry an edit, the later change wins and equal times go to the greater value, yet groups and credential placements each spell that rule out separately. Which values make up a group is also listed in two places, the check for an empty incoming identity appears in both branches, and the renewal date ordering is a hand-written comparison ladder. If one copy drifts, machines could stop agreeing after a sync. State each of these rules once, with every decision coming out as it does today.

`incomingGroupWins` and `incomingPlacementWins` decide the same thing about different data. Both return false when `incomingChanged` has no value or when the two sides are equal, both let the later change time win when the times differ, and both fall back to the greater value when the times tie. The control flow is identical. The only real difference is what is compared: three texts of a group in one case, one group identity in the other.

That repetition matters because these functions have to give complementary answers on two machines. If someone adjusted the tie-break or the treatment of a missing time in one function and missed the other, a group's values and a credential's placement would follow different policies, and nothing in the code would point that out. The explanation is uneven too: only the group version says why equal values leave early, although the placement version depends on the same early exit.

I want the shared policy in one file-local function template, `incomingChangeWins`, which takes the two change times and two values of the same type. It needs only `==` and `<` on that type. `juce::String` has both, so the placement rule can pass its identities directly. The tie-break becomes `local < incoming`, which is the same question as whether the incoming side is greater. Both public functions keep their signatures, so the import code that calls them is unaffected.

For groups, the template needs something that can be ordered. `GroupValues` declares `operator==` but the tie-break builds tuples by hand, so title, notes and icon are listed once for equality and twice more for ranking. Adding `operator<` to the struct would mean changing its declaration, and would suggest that groups have a natural order beyond this tie-break. A small helper, `rankedValues`, returning `std::tie` over the three members is enough. Equality and ranking then use the same list, so a value cannot take part in one and be forgotten in the other. That matters because the claim that exactly one side wins a tie holds only if equality and ranking cover the same values.

`std::tie` yields a tuple of references, so lifetime deserves a look. `rankedValues` takes its argument by const reference and the references point into the caller's `GroupValues` objects, not into a temporary of the helper. The tuples themselves live until the end of the full expression that calls `incomingChangeWins`, which returns a plain `bool`. Nothing dangles, and the string copies that `std::make_tuple` makes today go away as a side benefit.

Take a tie as an example: `localChanged` is 100 with title "Mail", `incomingChanged` is 100 with title "Work", and notes and icons are equal. The present code gets past both `if` statements and finds the incoming tuple greater, so it returns true. The new code gets to `local < incoming`, where "Mail" precedes "Work", and also returns true. With the sides swapped both give false. If the titles are equal as well and the incoming time is 200, both return false at the first check, because nothing differs.

`placedBefore` is the same kind of awkwardness in another form: three levels of lexicographic comparison written by hand, with a three-way result for the date in the middle. Comparing `std::tie (a.placed, a.date, a.identity)` with its counterpart says this in one expression. For two entries placed at 5000 with date "2024-01-01" and identities "k1" and "k2", the present code falls through to the identity comparison and returns true, and the tuple comparison does the same. Two identical entries give false in both forms, so it remains a strict ordering, which its callers need because they appear to sort with it.

The one point to watch there is the move from `compare` to `operator<` on `juce::String`. Both order text by code point and ignore the locale, and the group tie-break already relies on the string operators through its tuples. I keep the remark about code point order, since agreement between machines depends on it.

`adoptIncomingIdentity` repeats `incoming.isNotEmpty()` in both branches. The guard is essential without a server: for local "b" and an empty incoming identity, `incoming.compare (local) < 0` alone would be true, and the row would lose its identity. Testing for an empty incoming identity first makes the guard apply whatever `serverSide` is, and leaves one choice between "differs" and "is smaller". For that input both forms return false; for local "b" and incoming "a" both return true with or without a server.

Tests should pin down results, not structure. For both edit rules I would cover a missing incoming time, equal values with a later time, an earlier and a later time, and a tie checked in both directions. For groups, ties decided by notes alone and by icon alone guard the member order. For `placedBefore`, a date tie, a full tie and a pair such as "Z" and "a" fix the text order, and the identity rule needs the empty incoming case with both values of `serverSide`.

@@ -7,16 +7,9 @@
 {
     bool placedBefore (const RenewalOrder& a, const RenewalOrder& b)
     {
-        if (a.placed != b.placed)
-            return a.placed < b.placed;
-
-        // Code point order: the same on every machine, whatever its locale.
-        if (const auto dateOrder = a.date.compare (b.date); dateOrder != 0)
-            return dateOrder < 0;
-
-        // Reached only when placed time and date text both tie. Two equal entries give false
-        // either way round, which keeps this a strict ordering that a sort can use.
-        return a.identity.compare (b.identity) < 0;
+        // Text is in code point order: the same on every machine, whatever its locale. Two equal
+        // entries give false either way round, which keeps this a strict ordering that a sort can use.
+        return std::tie (a.placed, a.date, a.identity) < std::tie (b.placed, b.date, b.identity);
     }
 
     RenewalTimes mergedTimes (const RenewalTimes& local, const RenewalTimes& incoming, bool serverSide)
@@ -54,12 +47,12 @@
 
     bool adoptIncomingIdentity (const juce::String& local, const juce::String& incoming, bool serverSide)
     {
-        if (serverSide)
-            return incoming.isNotEmpty() && incoming != local;
+        if (incoming.isEmpty())
+            return false;
 
         // The strict comparison makes both merge directions settle on the same identity, and equal
         // identities need no change.
-        return incoming.isNotEmpty() && incoming.compare (local) < 0;
+        return serverSide ? incoming != local : incoming.compare (local) < 0;
     }
 
     bool mayMatchByValues (bool serverSide, bool localKnownToServer)
@@ -67,26 +60,41 @@
         return ! (serverSide && localKnownToServer);
     }
 
+    namespace
+    {
+        // A group's values in the order that ranks them: title first, then notes, then icon.
+        auto rankedValues (const GroupValues& values)
+        {
+            return std::tie (values.title, values.notes, values.iconId);
+        }
+
+        // The later change wins; at equal times, the greater value.
+        template <typename Value>
+        bool incomingChangeWins (juce::int64 localChanged, const Value& local,
+                                 const std::optional<juce::int64>& incomingChanged, const Value& incoming)
+        {
+            // Equal values end here even when the incoming time is later, so true always means that
+            // something differs.
+            if (! incomingChanged.has_value() || local == incoming)
+                return false;
+
+            if (*incomingChanged != localChanged)
+                return *incomingChanged > localChanged;
+
+            // Since equal values have already left, exactly one side wins whichever store is local.
+            return local < incoming;
+        }
+    }
+
     bool GroupValues::operator== (const GroupValues& other) const
     {
-        return title == other.title && notes == other.notes && iconId == other.iconId;
+        return rankedValues (*this) == rankedValues (other);
     }
 
     bool incomingGroupWins (juce::int64 localChanged, const GroupValues& local,
                             const std::optional<juce::int64>& incomingChanged, const GroupValues& incoming)
     {
-        // Equal values end here even when the incoming time is later, so true always means that
-        // something differs.
-        if (! incomingChanged.has_value() || local == incoming)
-            return false;
-
-        if (*incomingChanged != localChanged)
-            return *incomingChanged > localChanged;
-
-        // Title decides first, then notes, then icon. Since equal values have already left,
-        // exactly one side wins whichever store is local.
-        return std::make_tuple (incoming.title, incoming.notes, incoming.iconId)
-             > std::make_tuple (local.title, local.notes, local.iconId);
+        return incomingChangeWins (localChanged, rankedValues (local), incomingChanged, rankedValues (incoming));
     }
 
     bool serverValuesReplaceUnedited (bool serverSide, bool editedHere)
@@ -99,13 +107,7 @@
     bool incomingPlacementWins (juce::int64 localChanged, const juce::String& localGroup,
                                 const std::optional<juce::int64>& incomingChanged, const juce::String& incomingGroup)
     {
-        if (! incomingChanged.has_value() || localGroup == incomingGroup)
-            return false;
-
-        if (*incomingChanged != localChanged)
-            return *incomingChanged > localChanged;
-
-        return incomingGroup.compare (localGroup) > 0;
+        return incomingChangeWins (localChanged, localGroup, incomingChanged, incomingGroup);
     }
 
     bool sameCredential (const juce::String& hostA, const juce::String& accountA, int complexityA, int lengthA,
